A classic path such as C:\WORK\DATA\X.TXT can fail although the file is there. When a directory holds both a plain file DATA and a directory data, the DATA part resolves to the plain file, and the caller gets a path-not-found error. A part with a separator after it can only sensibly name a directory, so a directory of that name, in whatever case, should win there, even over a plain file spelled exactly as written. This includes a trailing separator, as in C:\WORK\DATA\. Where no such directory exists, and for a last part without a separator, results should stay as they are.

The job here is to turn a classic path into a Linux one when the two sides disagree about case. `_gemc_linux_path` walks the parts of the path and hands each one to `resolve_case`, together with the directory built so far. `resolve_case` returns the name as written if it exists, and otherwise the first name in byte order that differs only in case. It asks only whether a name exists and never what kind of entry it belongs to.

That is enough for the last part of a path, because the call that follows may want a file or a directory and this code has no way to tell which. It is not enough for an earlier part. Anything followed by a separator has to be a directory for the rest of the path to mean something. Linux allows a file `DATA` and a directory `data` side by side, whereas a classic program takes them for one name, so the choice between them falls to this function.

Suppose /work holds a plain file `DATA` and a directory `data`, and `data` contains `x.txt`. The program asks for C:\WORK\DATA\X.TXT. Once the path is /work, `exists` succeeds for /work/DATA, so `DATA` is returned at once. For the next part, `lstat` on /work/DATA/X.TXT fails and `opendir` on /work/DATA fails too, so `X.TXT` is kept as written. The result is /work/DATA/X.TXT. Opening that gives `ENOTDIR`, which `_gemc_error` turns into `GEMC_EPTHNF`.

The exact match is not the only way to go wrong. If the program writes Data instead, neither entry matches exactly and the scan decides. 'D' sorts before 'd' in byte order, so `DATA` wins again and the outcome is the same. A remedy that only touched the early return would therefore leave the second case broken, and one that only touched the scan would leave the first. Both decisions need to know that a directory is wanted.

So `resolve_case` takes a third argument, `want_dir`. When it is set, the early return needs `is_directory` on the written name rather than `exists`. The scan then tracks two candidates: `best`, the first match of any kind, and `best_dir`, the first match that is a directory. If `best_dir` is found, it is the answer. With the example above, `DATA` is passed over, `data` is chosen, `X.TXT` then matches `x.txt` inside it, and the result is /work/data/x.txt.

The fallback matters as much as the preference. If no directory matches, the result has to be what it is today, because callers derive their error codes from it. Today an exact name beats every other spelling. When `want_dir` is set, the scan can now run although the written name exists as a plain file, so `best` could hold some other spelling. Before returning `best`, I therefore check `exists(written)` in that case and return `name` if it holds. Without `want_dir` that check is unnecessary, since the early return has already dealt with it.

The information about the separator has to come from `parts_of`, which currently throws it away by returning bare strings. One alternative is to leave `parts_of` alone and treat every part except the last in the vector as a directory. That handles C:\WORK\DATA\X.TXT but misses C:\WORK\DATA\, where `DATA` is the last part and the trailing separator still says directory. Since `parts_of` already finds the end of each part, it can record whether a slash stood there at no extra cost.

I give the parts a small struct, `Part`, with the name and a flag `inner`. The flag is simply `end < path.size()`: when `find` returns `npos`, `end` is set to the size, so a smaller value means that a slash was found. For "/a//b/" both `a` and `b` are inner, and for "/a/b" only `a` is. Empty parts are still dropped, because the `end > at` condition does not change.

Another option is to try the whole path and, if it does not exist, go back and try other spellings of earlier parts. That would also choose between two directories `DATA` and `Data` by looking at what is inside them. I do not want it: the result would then depend on the contents of several directories, and for a file about to be created there is nothing to find at the end of the path. A rule that looks at one part at a time stays predictable, and between two directories the first in byte order still wins.

Symbolic links need a decision. `exists` uses `lstat` on purpose, so that a dangling link still counts as an exact match. For the directory question the target matters, since a link to a directory is as good as a directory in the middle of a path. `is_directory` therefore uses `stat`. A dangling link is not a directory by that test, so a real directory of the same name in another case is preferred over it, and if there is none the link's name is returned as before.

The handling of "." and ".." is unaffected in substance; the comparisons just read `part.name`. A part before ".." may now resolve to a different spelling, but ".." removes that last component again, so C:\WORK\DATA\..\N gives /work followed by the resolved `N` whichever entry was picked. If `opendir` fails, for example on a directory that may be searched but not read, the name as written is still returned.

The cost is small. For an inner part that is a directory as written, the common case, there is one `stat` where there was one `lstat`. During a scan, `is_directory` runs only on entries that already passed `strcasecmp`, so a large directory does not mean a `stat` per entry. `_gemc_error` already contains the same `stat` and `S_ISDIR` test for the parent directory, so I let it call `is_directory` as well; its results for `ENOENT` stay the same.

Callers need no adjustment, because the signature of `_gemc_linux_path` stays as it is. The file and directory calls pass the resolved path on and report failures through `_gemc_error`, so they benefit directly. The header's description of the matching, exact name first and then byte order, still holds for a last part without a separator. It would be worth a sentence there about directories at some later point.

A test should create a directory with a plain file `DATA` and a directory `data` holding `x.txt`. It should check that DATA\X.TXT and Data\X.TXT both lead to data/x.txt, that DATA\ gives the directory, and that plain DATA still gives the file. It should also cover the fallback: with only plain files `DATA` and `Data` present, Data\X keeps `Data`, the spelling as written, although `DATA` sorts first. A link to a directory used as an inner part completes the set.

@@ -30,6 +30,14 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+bool is_directory(const std::string &path)
+{
+    struct stat st;
+    // stat follows links, so a symbolic link to a directory counts as one and a dangling link
+    // does not.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string joined(const std::string &dir, const std::string &name)
 {
     // Avoids a double slash at the root: joined("/", "etc") is "/etc", joined("/home", "x") is
@@ -37,38 +45,66 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// Keeps in `best` the smaller of it and `name` in byte order; an empty `best` is none yet. With
+// README and ReadMe present and "readme" asked for, "README" wins, because 'E' (0x45) sorts
+// before 'e' (0x65).
+void keep_first(std::string &best, const char *name)
+{
+    if (best.empty() || best > name)
+        best = name;
+}
+
 // The name in `dir` that is `name` but for case, the first in byte order;
 // `name` itself when it exists as written or nothing matches.
-std::string resolve_case(const std::string &dir, const std::string &name)
-{
-    if (exists(joined(dir, name)))
+// With `want_dir` the same rule is applied to the directories alone first,
+// and to every kind of entry only when no directory matches.
+std::string resolve_case(const std::string &dir, const std::string &name, bool want_dir)
+{
+    const std::string written = joined(dir, name);
+    // A plain file with the very name does not end the search for a directory: with a file DATA
+    // and a directory data, "DATA\X" means the directory.
+    if (want_dir ? is_directory(written) : exists(written))
         return name;
     DIR *d = opendir(dir.c_str());
     if (!d)
         return name;
-    std::string best;
-    // Keeps the smallest matching name in byte order. With README and ReadMe present and "readme"
-    // asked for, "README" wins, because 'E' (0x45) sorts before 'e' (0x65).
+    std::string best;      // of any kind
+    std::string best_dir;  // of the directories, looked for with `want_dir` only
     while (const dirent *e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || best > e->d_name))
-            best = e->d_name;
+        if (strcasecmp(e->d_name, name.c_str()) != 0)
+            continue;
+        keep_first(best, e->d_name);
+        if (want_dir && is_directory(joined(dir, e->d_name)))
+            keep_first(best_dir, e->d_name);
     }
     closedir(d);
-    return best.empty() ? name : best;
-}
-
-std::vector<std::string> parts_of(const std::string &path)
-{
-    std::vector<std::string> parts;
+    if (!best_dir.empty())
+        return best_dir;
+    // No directory matches: the name as written still goes before the other spellings.
+    if (best.empty() || (want_dir && exists(written)))
+        return name;
+    return best;
+}
+
+// One part of a path between its slashes.
+struct Part {
+    std::string name;
+    bool inner;  // a slash follows, so the part can only name a directory
+};
+
+std::vector<Part> parts_of(const std::string &path)
+{
+    std::vector<Part> parts;
     size_t at = 0;
     // Runs while `at` <= size so a last part without a trailing slash is still taken. Empty parts
-    // are dropped, so "/a//b/" gives {"a", "b"}.
+    // are dropped, so "/a//b/" gives "a" and "b", both inner; in "/a/b" only "a" is inner.
     while (at <= path.size()) {
         size_t end = path.find('/', at);
         if (end == std::string::npos)
             end = path.size();
         if (end > at)
-            parts.push_back(path.substr(at, end - at));
+            // `end` is below the size only when a slash was found there.
+            parts.push_back({path.substr(at, end - at), end < path.size()});
         at = end + 1;
     }
     return parts;
@@ -97,10 +133,10 @@
         if (c == '\\')
             c = '/';
     std::string path = !rest.empty() && rest[0] == '/' ? "/" : working_directory();
-    for (const std::string &part : parts_of(rest)) {
-        if (part == ".")
+    for (const Part &part : parts_of(rest)) {
+        if (part.name == ".")
             continue;
-        if (part == "..") {
+        if (part.name == "..") {
             const size_t slash = path.rfind('/');
             // Drops the last part. "/home/x" has its slash at 5 and becomes "/home"; "/home" has
             // its slash at 0 and becomes "/", so ".." at the root stays at the root.
@@ -108,8 +144,9 @@
             continue;
         }
         // Each part is case-matched in the directory built so far, so "\USR\BIN" can resolve to
-        // /usr and then to /usr/bin.
-        path = joined(path, resolve_case(path, part));
+        // /usr and then to /usr/bin. A part with a separator after it, the trailing one of
+        // "\USR\" included, prefers a directory to a plain file of the same name.
+        path = joined(path, resolve_case(path, part.name, part.inner));
     }
     if (path.size() >= PATH_MAX)
         return GEMC_ERANGE;
@@ -142,8 +179,7 @@
         // name with no slash gives ".". If the parent is a directory, only the file is missing.
         const std::string dir =
             slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
-        struct stat st;
-        return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? GEMC_EFILNF : GEMC_EPTHNF;
+        return is_directory(dir) ? GEMC_EFILNF : GEMC_EPTHNF;
     }
     case ENOTDIR: return GEMC_EPTHNF;
     case EACCES:
